The payroll cash-distribution window test looks at the note and coin counts only through footer totals, so a count booked to the wrong employee passes as long as the sum is right. It also seeds a single month, so rows leaking in from another wage month go unnoticed. Please have the test pin down the counts of individual employees, the totals of both departments, the totals after a row is deleted, and that two wage months stay separate. People are paid in cash from this list, so correct totals alone are not enough. The existing checks must all stay.

The window pays each employee in notes and coins, so what matters most is the split on each row. The present test reads F_yishi, F_erjiao and F_yifen only as footer totals: 2, 3 and 2 for the full list. A footer is a sum over the rows, so these checks say how many pieces the whole list needs and nothing about who receives them.

A concrete case shows the gap. 188.88 belongs to E1 and 0.99 belongs to E3, and both are in 一车间. Paid from the largest piece down, E1 needs one F_erjiao and E3 needs two. If the window gave E1 two and E3 one, the footer would still be 3 for the full list and 3 again for 一车间, and every current check would pass. Reading the rows gives 1, 0, 2 in the order E1, E2, E3, and the swapped split fails at once.

I need a way to read a numeric field row by row. The column helper returns texts, and the text of a number can depend on the database type behind it: a count could come back as "1" on one engine and with trailing decimals on another. A second helper that walks the grid the same way but returns numbers avoids that. It also reads a row without a value as 0, which is the right meaning for a piece that is not needed. I return doubles rather than rounded integers, so that a fractional count would fail instead of being rounded away.

The expected row values have to agree with the totals already checked. For F_yishi I expect 1, 1, 0, which adds up to 2. For F_erjiao I expect 1, 0, 2, which adds up to 3. For F_yifen I expect 1, 1, 0, which adds up to 2: the last 0.08 of 188.88 ends in one single piece, 12.01 needs one, and the 0.09 of 0.99 is covered by larger coins. F_yibai and F_wujiao have no total in the test, so I add them per row as 1, 0, 0 and 1, 0, 1. These five fields are enough to tell the three employees apart.

The department filter is exercised only for 一车间, and there the test checks just the codes and two count totals. I add the money total, 188.88 + 0.99 = 189.87, and the row counts for F_yishi and F_erjiao. Then I choose 二车间, which holds E2 alone, so its totals must be E2's own figures: 12.01, one F_yishi and one F_yifen. For F_erjiao I compare the row value with 0 and not the footer text, because I do not want the test to depend on how a zero total is displayed. Going straight from one department to the other also shows that the second choice replaces the first. The step that returns to index 0 still follows, so the deletion part starts from the full list as before.

After the deletion the test checks the question, the remaining codes and that wg_salaryREC still has three rows. It does not look at the totals, although a list that drops E2 while its footer keeps E2's money would be wrong on paper. With E2 gone, the money total must fall from 201.88 to 189.87 and F_yishi from 2 to 1. I also read E2's stored F_gz115 and expect 12.01, because a row count of 3 alone would not notice a changed amount in the wage table.

The remaining gap is the month. With 202403 as the only month in the table, a window that ignored the month would list exactly the expected rows. I add a case that stores one more row for 202404 with the amount 110.71. If that row leaked into 202403, the money total would be 312.59 instead of 201.88, and E1 would appear twice. The amount is chosen so that each of the five count fields is exactly 1.

In that case I open 202404 first and 202403 afterwards. The window works on a scratch copy of the wage rows, and that copy probably belongs to the connection and not to one window, so rows left from the first month are a realistic way to get a wrong second list. The first window lives in its own block and is destroyed before the second one opens, so the two never compete for the scratch rows. Each month is checked for its title, codes, number of department entries and money total.

I considered putting the 202404 row into the shared setup. That would change the stored row count, which the deletion check expects to be 3, and would force me to alter an existing check for no gain. Inserting it inside the new case keeps the existing case on its three rows. I reuse code E1 in the new month, because the same employee appearing in consecutive months is the normal situation and makes a mix-up more telling than a new code would.

The existing checks stay word for word, and the additions sit beside the checks they sharpen. The opening comment of the file speaks of one seeded month and one helper, so it has to describe both months and both helpers. Nothing in the window itself changes. The per-row figures rest on paying from the largest piece down, which the existing totals support.

@@ -1,9 +1,10 @@
 /*
- * Exercises the payroll cash-distribution window on one seeded month. Before each test, init adds
- * three salary rows for two departments to a fresh TestDb, and cleanup drops it. The window then
- * opens on month 202403, and the test reads the title, row order, column captions and footer
- * totals, narrows by department and deletes a row. The column helper turns one grid field into a
- * list of texts.
+ * Exercises the payroll cash-distribution window. Before each test, init adds three salary rows
+ * of month 202403 for two departments to a fresh TestDb, and cleanup drops it. One test opens that
+ * month, reads the title, row order, column captions, each row's counts and the footer totals,
+ * narrows by department and deletes a row. The other adds a row of month 202404 and checks that
+ * the two months stay apart. The column helper turns one grid field into a list of texts, the
+ * counts helper into a list of numbers.
  */
 #include "core/dbgrid.h"
 #include "core/gridlayout.h"
@@ -27,6 +28,16 @@
     QStringList out;
     for (int r = 0; r < g->rowCount(); ++r)
         out << g->value(r, field).toString();
+    return out;
+}
+
+// Walks the rows as column does, but returns the field's numbers, so that a count compares the
+// same whatever type the database gives it; a row without a value counts 0.
+QList<double> counts(DBGridEh *g, const QString &field) {
+    g->fetchAll();
+    QList<double> out;
+    for (int r = 0; r < g->rowCount(); ++r)
+        out << g->value(r, field).toDouble();
     return out;
 }
 
@@ -66,6 +77,13 @@
         QCOMPARE(w.grid()->footerText(w.grid()->columnOf("F_yishi")), QString("2"));
         QCOMPARE(w.grid()->footerText(w.grid()->columnOf("F_erjiao")), QString("3"));
         QCOMPARE(w.grid()->footerText(w.grid()->columnOf("F_yifen")), QString("2"));
+        // The same counts row by row, for 188.88, 12.01 and 0.99: a piece given to the wrong
+        // employee leaves the totals above as they are.
+        QCOMPARE(counts(w.grid(), "F_yibai"), QList<double>({1, 0, 0}));
+        QCOMPARE(counts(w.grid(), "F_yishi"), QList<double>({1, 1, 0}));
+        QCOMPARE(counts(w.grid(), "F_wujiao"), QList<double>({1, 0, 1}));
+        QCOMPARE(counts(w.grid(), "F_erjiao"), QList<double>({1, 0, 2}));
+        QCOMPARE(counts(w.grid(), "F_yifen"), QList<double>({1, 1, 0}));
         // Two departments plus the entry at index 0, which lists every row again: after choosing
         // it, row 1 is 李四 of 二车间.
         QCOMPARE(w.cbbDept->count(), 3);
@@ -79,6 +97,18 @@
         // E2's 12.01 counted one F_yishi and no F_erjiao.
         QCOMPARE(w.grid()->footerText(w.grid()->columnOf("F_erjiao")), QString("3"));
         QCOMPARE(w.grid()->footerText(w.grid()->columnOf("F_yishi")), QString("1"));
+        QCOMPARE(counts(w.grid(), "F_erjiao"), QList<double>({1, 2}));
+        QCOMPARE(counts(w.grid(), "F_yishi"), QList<double>({1, 0}));
+        // 188.88 + 0.99 = 189.87.
+        QCOMPARE(w.grid()->footerText(w.grid()->columnOf("F_Price")), QString("189.87"));
+
+        // The other department holds E2 alone, so its totals are E2's own figures.
+        w.cbbDept->setCurrentText("二车间");
+        QCOMPARE(column(w.grid(), "F_Code"), QStringList{"E2"});
+        QCOMPARE(w.grid()->footerText(w.grid()->columnOf("F_Price")), QString("12.01"));
+        QCOMPARE(w.grid()->footerText(w.grid()->columnOf("F_yishi")), QString("1"));
+        QCOMPARE(w.grid()->footerText(w.grid()->columnOf("F_yifen")), QString("1"));
+        QCOMPARE(counts(w.grid(), "F_erjiao"), QList<double>{0});
 
         w.cbbDept->setCurrentIndex(0);
         w.grid()->setCurrentRow(1);
@@ -88,6 +118,36 @@
         QCOMPARE(db->responder.texts(), QStringList{"真的要删除员工李四的工资记录吗？"});
         QCOMPARE(column(w.grid(), "F_Code"), QStringList({"E1", "E3"}));
         QCOMPARE(TestSql::lookupInt("select count(*) from wg_salaryREC"), 3);
+        QCOMPARE(TestSql::lookupFloat("select F_gz115 from wg_salaryREC where F_Code = 'E2'"), 12.01);
+        // The totals no longer hold E2's share.
+        QCOMPARE(w.grid()->footerText(w.grid()->columnOf("F_Price")), QString("189.87"));
+        QCOMPARE(w.grid()->footerText(w.grid()->columnOf("F_yishi")), QString("1"));
+    }
+
+    // Two months in wg_salaryREC: each opens with its own title, rows, departments and total.
+    // 202404 opens first, so a row left over from it would show in 202403.
+    void keepsMonthsApart() {
+        QVERIFY(TestSql::exec("insert into wg_salaryREC (F_Month, F_Code, F_Name, F_Dept, F_gz115) values "
+                              "('202404', 'E1', '张三', '三车间', 110.71)"));
+        {
+            TFrmWagePutOutGl w;
+            QVERIFY(w.openTable("202404"));
+            w.show();
+            QCOMPARE(w.lblTitle->text(), QString("2024年04月份工资发放零币兑换表"));
+            QCOMPARE(column(w.grid(), "F_Code"), QStringList{"E1"});
+            QCOMPARE(w.cbbDept->count(), 2);
+            QCOMPARE(w.grid()->footerText(w.grid()->columnOf("F_Price")), QString("110.71"));
+            // 110.71 takes exactly one of each of these.
+            for (const char *field : {"F_yibai", "F_yishi", "F_wujiao", "F_erjiao", "F_yifen"})
+                QCOMPARE(counts(w.grid(), field), QList<double>{1});
+        }
+        TFrmWagePutOutGl w;
+        QVERIFY(w.openTable("202403"));
+        w.show();
+        QCOMPARE(w.lblTitle->text(), QString("2024年03月份工资发放零币兑换表"));
+        QCOMPARE(column(w.grid(), "F_Code"), QStringList({"E1", "E2", "E3"}));
+        QCOMPARE(w.cbbDept->count(), 3);
+        QCOMPARE(w.grid()->footerText(w.grid()->columnOf("F_Price")), QString("201.88"));
     }
 };
 
